The dispatch functions of TarnEventHandlerBase each repeat the same lookup steps by hand: declare an object pointer, have FindEntry fill it, keep the entry beside it, fill in a TarnEventCall and pass the right object to the invoker. The entry and its object belong together, but nothing in the code says so. Notices also reach their members through a fake size, DWORD(-1), which the word helper must recognise. Please remove this repetition and the fake size, so that each function shows only what is particular to it. Return values and what members receive must stay the same.

Every route from the host into an event table has the same shape. HandleMessageByTable, DispatchCommand, DispatchCommandEnable, DispatchCommandNotify and DispatchNotice each declare a void* named object, pass its address to FindEntry together with a trigger, and keep the returned entry in a second local. Later they hand both locals to the invoker. There are six FindEntry calls in these five functions, and only the trigger and the treatment of the result differ between them.

The weakness is that the entry and the object are really one answer. The object is the handler seen as the class that declared the table, so it is only right for the entry found in the same lookup. DispatchCommandEnable shows the risk: it does two lookups that write into one shared object variable. This is correct today, because the second lookup only happens when the first has failed, and its entry is never run. But nothing in the code ties an entry to its object, and a later change there could pair them wrongly.

The second awkward spot is RunWithWords. It takes a size in bytes, but a notice has no size, so DispatchNotice passes DWORD(-1) and the helper turns that value into four words. The message path, which does know its size, goes through the same conditional. The rule about notices therefore sits in a helper shared with messages, and DispatchNotice needs a comment to explain the odd argument.

I want a small class in the anonymous namespace, FoundEntry, which does the lookup in its constructor and keeps both halves of the answer. It converts explicitly to bool, so the callers can keep their "if (!entry) return 1" form, and its Run function passes the stored object to the entry's invoker. No caller then handles a void* any more. FindEntry is public in TarnEventHandlerBase, so a local class can call it on the handler without any change to the class declaration, and the call is still virtual and still reaches the tables of derived classes.

I considered a single member function that looks up an entry and runs it in one go. It does not fit, because the callers differ exactly in what happens between and after those two steps. HandleMessageByTable reads the message's data only once an entry is found, DispatchCommand drops the member's result, DispatchCommandNotify returns it, and DispatchCommandEnable falls back to a second lookup without running anything. One function would need flags or an extra out parameter for all that. It would also need a declaration in the class, which I prefer to leave alone.

The initialisation order in FoundEntry needs care. The constructor passes the address of m_object to FindEntry while it initialises m_entry, so m_object has to be declared first. If the order were reversed, the nullptr initialiser would run after the lookup and wipe out the object it had just stored. A short comment at the member says this, because the order would otherwise look arbitrary. The trigger is used only during construction, so passing a temporary trigger is safe.

For the arguments, I replace RunWithWords with CallWithWords, which only builds the TarnEventCall and takes a count of words instead of a size in bytes. HandleMessageByTable divides its byte size by sizeof(DWORD), and DispatchNotice passes a named constant, kNoticeWords, with the value 4. The remaining rule is that a null block brings no words, and it holds for both callers, so it belongs in the shared function.

A message with a block of 8 bytes shows that the result is unchanged. Today RunWithWords compares 8 with DWORD(-1), finds them different, and sets parameterCount to 8 / 4, which is 2. With the new lines HandleMessageByTable computes the same 2 and CallWithWords stores it. For a notice with a block, parameterCount is 4 before and after, and for a notice with a null pointer it is 0 before and after.

One input does take a different path: a message that reports DWORD(-1) as its own size. The present helper treats it as a notice and gives four words, while the new code gives 4294967295 / 4, which is 1073741823. The member sees no difference, because EvMessage accepts members with at most four parameters and the invoker reads only the words that the member declares. In both cases the count covers every word that can be read, so I see no reason to keep a special case for it.

The three command functions fill a TarnEventCall field by field. TarnEventCall is an aggregate with default values, and the event table header already relies on C++20 features, so designated initialisers are available. DispatchCommandNotify can pass its id, a and b directly in the call to Run, and the fields it does not name keep their defaults, exactly as they do with the local variable today. DispatchCommandEnable passes id and state in the same way.

In DispatchCommandEnable the first lookup stays inside the if condition, and the second becomes an unnamed FoundEntry tested for truth, which says plainly that only its existence matters. A command that has a plain entry but no state entry is still enabled when a state object is given, and the function still returns 0. With neither entry it still returns 1.

Other code depends on these results: the owner-forwarding handler returns what DispatchCommand, DispatchCommandEnable and DispatchCommandNotify give it, and treats a true HandleMessageByTable as handled. That is why each function keeps its own return statements instead of sharing one convention. The opening comment of the file describes how a lookup leads to an invoker, so it should name the new class as the step between the two.

Tests should pin down the behaviour where the functions differ. A command member's call gives 0 from DispatchCommand, while a notification member that returns 5 gives 5 from DispatchCommandNotify. A missing entry gives 1 from each of the four Dispatch functions. A four-parameter notice member receives all four words of its block, and zeros for a null block. A handler whose entry lies in a base class's table is also worth a case, since it checks that the object and the entry still come from the same lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's command, command-state, notification, notice and message calls into table
- * lookups. A trigger goes to FindEntry, which walks the class chain and yields the entry and the
- * object to call it on, and the call's arguments are packed into a TarnEventCall for the entry's
- * invoker. HandleMessagesOfType replays a store's state messages through the same message path,
+ * lookups. A FoundEntry asks FindEntry, which walks the class chain, for a trigger's entry and the
+ * object to call it on, and runs the entry with the call's arguments packed into a TarnEventCall.
+ * HandleMessagesOfType replays a store's state messages through the same message path,
  * and HandleMessage passes messages the table leaves to the children.
  */
 #include "hostframework/event_handler.h"
@@ -14,30 +14,44 @@
 
 namespace {
 
-// Runs an entry for a notice or message whose parameters are 32-bit words.
-LONG RunWithWords(const TarnEventTableEntry& entry, void* object, const void* parameters,
-                  DWORD bytes, IMessage* message) {
-  TarnEventCall call;
-  call.message = message;
-  call.parameters = static_cast<const DWORD*>(parameters);
-  // A notice's block carries no size: its members take the words they declare.
-  call.parameterCount = parameters ? (bytes == DWORD(-1) ? 4 : bytes / sizeof(DWORD)) : 0;
-  return entry.invoke(object, call);
+// A notice's block carries no size: its members take the words they declare, four at most.
+constexpr DWORD kNoticeWords = 4;
+
+// The entry that answers a trigger, held with the object its member is called on. It tests false
+// when no table of the handler's class chain accepts the trigger; only a found entry may be run.
+class FoundEntry {
+ public:
+  FoundEntry(TarnEventHandlerBase& handler, const EventTrigger& trigger)
+      : m_entry(handler.FindEntry(trigger, &m_object)) {}
+
+  explicit operator bool() const { return m_entry != nullptr; }
+  LONG Run(const TarnEventCall& call) const { return m_entry->invoke(m_object, call); }
+
+ private:
+  // Declared before m_entry, whose initializer fills it.
+  void* m_object = nullptr;
+  const TarnEventTableEntry* m_entry;
+};
+
+// The call for a notice or message whose parameters are `count` 32-bit words; a null block
+// brings none.
+TarnEventCall CallWithWords(const void* parameters, DWORD count, IMessage* message) {
+  return {.message = message,
+          .parameters = static_cast<const DWORD*>(parameters),
+          .parameterCount = parameters ? count : 0};
 }
 
 }  // namespace
 
 bool TarnEventHandlerBase::HandleMessageByTable(IMessage* message) {
   m_messageFlags = message->GetFlags();
-  void* object = nullptr;
-  const TarnEventTableEntry* entry =
-      FindEntry(MsgEventTrigger(message->GetMessageId(), m_messageFlags), &object);
+  const FoundEntry entry(*this, MsgEventTrigger(message->GetMessageId(), m_messageFlags));
   if (!entry) return false;
   DWORD bytes = 0;
   const void* parameters = message->GetData(&bytes);
   // Only an invoker result of 0 counts as handled; a nonzero result lets HandleMessage offer the
   // message to the children.
-  return RunWithWords(*entry, object, parameters, bytes, message) == 0;
+  return entry.Run(CallWithWords(parameters, bytes / sizeof(DWORD), message)) == 0;
 }
 
 void TarnEventHandlerBase::HandleMessagesOfType(IUnknown* source) {
@@ -67,28 +81,21 @@
 }
 
 LONG TarnEventHandlerBase::DispatchCommand(DWORD id) {
-  void* object = nullptr;
-  const TarnEventTableEntry* entry = FindEntry(CommandTrigger(id, kTarnEventCommand), &object);
+  const FoundEntry entry(*this, CommandTrigger(id, kTarnEventCommand));
   // 1 tells the host no entry answered; the member's own result is not passed back, unlike
   // DispatchCommandNotify.
   if (!entry) return 1;
-  TarnEventCall call;
-  call.id = id;
-  entry->invoke(object, call);
+  entry.Run({.id = id});
   return 0;
 }
 
 LONG TarnEventHandlerBase::DispatchCommandEnable(DWORD id, ITarnCommandState* state) {
-  void* object = nullptr;
-  if (const TarnEventTableEntry* entry = FindEntry(CommandTrigger(id, kTarnEventCommandState), &object)) {
-    TarnEventCall call;
-    call.id = id;
-    call.state = state;
-    entry->invoke(object, call);
+  if (const FoundEntry entry{*this, CommandTrigger(id, kTarnEventCommandState)}) {
+    entry.Run({.id = id, .state = state});
     return 0;
   }
   // A command without a state entry is simply enabled.
-  if (FindEntry(CommandTrigger(id, kTarnEventCommand), &object)) {
+  if (FoundEntry(*this, CommandTrigger(id, kTarnEventCommand))) {
     if (state) state->Enable(VARIANT_TRUE);
     return 0;
   }
@@ -96,25 +103,18 @@
 }
 
 LONG TarnEventHandlerBase::DispatchCommandNotify(DWORD id, DWORD kind, DWORD a, DWORD b) {
-  void* object = nullptr;
   // The kind is narrowed to a byte, so only a kind equal to an entry's kind
   // (kTarnEventCommandNotify1 or 2) can find one.
-  const TarnEventTableEntry* entry = FindEntry(CommandTrigger(id, BYTE(kind)), &object);
+  const FoundEntry entry(*this, CommandTrigger(id, BYTE(kind)));
   if (!entry) return 1;
-  TarnEventCall call;
-  call.id = id;
-  call.a = a;
-  call.b = b;
-  return entry->invoke(object, call);
+  return entry.Run({.id = id, .a = a, .b = b});
 }
 
 LONG TarnEventHandlerBase::DispatchNotice(DWORD eventId, const void* parameters) {
-  void* object = nullptr;
-  const TarnEventTableEntry* entry = FindEntry(ObserverEventTrigger(eventId), &object);
+  const FoundEntry entry(*this, ObserverEventTrigger(eventId));
   if (!entry) return 1;
-  // DWORD(-1) as the size makes the member see four words; the member's result is dropped and 0 is
-  // returned.
-  RunWithWords(*entry, object, parameters, DWORD(-1), nullptr);
+  // The member's result is dropped and 0 is returned.
+  entry.Run(CallWithWords(parameters, kNoticeWords, nullptr));
   return 0;
 }
 
